The input mapping tests look mostly at the button they expect to change. A key or controller button that pressed a second, wrong button as well would still pass, and so would a stick that touched a button other than the four directions. The stick test also never checks that a direction reports going up. These mistakes would reach the game as stray presses or missed releases, with the tests green. After each frame of events, these tests should check the complete outcome: which of the mapping's buttons are held, which went down and which went up. A failure should say which frame and which button is wrong.

The weakness is in what the tests conclude from a frame, not in the events they send. After a key press the key test asks only whether `GetButtonDown(c.button)` is true. That question covers the button in the case table and says nothing about the others. A mapping is a many-to-many relation, so the likely mistakes are a key wired to one name too many or an event that leaks into another button, and those are exactly the mistakes that the present checks accept.

Take Escape, which should press "Menu". Suppose the mapping pressed "Submit" as well. Under the present lines the first frame checks that "Menu" went down, the repeat frame checks that "Menu" is held without a new edge, and the last frame checks that "Menu" went up. All of them hold, so the case passes. If the same frames are compared with the full set of buttons, the first one expects "Menu" alone to be held, finds "Submit" held too, and fails with that name.

The controller cases are weaker still. They check a down edge after the press and an up edge after the release, but never ask `GetButton`. A button that reported its edge without being held would pass. I want the held state checked in the press frame, in a frame with no events in between, and after the release. The empty frame matters because a controller button sends no repeats, so nothing but the stored state keeps it held.

The stick test is the most thorough one today, yet it has two holes. Its inner loop runs over "Up", "Down", "Left" and "Right" only, so a stick motion that pressed "Submit" would go unnoticed, even in the step that moves the right stick and is meant to press nothing. It also never calls `GetButtonUp`. When x comes back from 0.7 to 0.2, the present lines require that "Right" is no longer held and that no direction goes down, but they do not require that "Right" reports its release.

With the new expectations that 0.2 step lists nothing held, nothing down and "Right" up. A mapping that dropped the up edge passes today and fails then. The step where y goes from -0.8 to 0.9 becomes more telling as well, because one event must send "Up" up and "Down" down in the same frame. The step where x returns to 0 must release "Left" while "Up" stays held.

I put the comparison into one fixture method, `ExpectButtons`, instead of adding more single expectations to each test. It takes the buttons that should be held, down and up, walks over the nine names that `Input` documents, and compares all three states of each one. Adding `EXPECT_FALSE` lines by hand would need up to eight more names per frame, and someone would forget one. The stick test already uses the idea of a list of held buttons, so this extends a pattern that the tests have.

The method receives complete lists, so an empty list is a strong statement and not an omission: nothing may be in that state. This also protects against spelling mistakes in a test. If an expected list contained a misspelt name, the loop would never look that name up, but the real button would be found pressed while it is absent from the list, and the check would fail.

A shared helper has one cost: failures are reported at the helper's own lines, not at the caller's. For that reason its first argument is a short text naming the frame, which goes into `SCOPED_TRACE`, and each expectation adds the button's name and the state concerned. The stick test builds its text from the axis and the deflection, as it does now. The remark that a repeat is no new press survives as the text for the repeat frame.

The lists are `std::vector<std::string>`, and the calls pass plain braces such as `{"Submit"}`. In a parameter of that type, a braced list of literals selects the initializer-list constructor, so even two literals become two strings. The case tables hold `const char*`, and `{c.button}` converts in the same way. The helper uses `std::find`, which the stick test also uses today while the standard headers included at the top are just `<string>` and `<vector>`. I include `<algorithm>` so that this no longer depends on another header pulling it in.

For "Submit" held by several sources, the middle frames become exact. Return presses it with a down edge. Space and the controller's A join without any edge. Both keys then go while the button stays held, and finally A's release gives the up edge and leaves nothing held. Today the second frame checks only that there is no new down edge, so a mapping that let go of the button at that point would be caught only indirectly, if at all.

The removal test benefits from a check before the controller goes. It presses four buttons from three sources, and if one of those presses never arrived I want to see that in the first frame, not as a puzzling missing release. After the removal, "Submit" and "Right" must have gone up, and "Left" and "Menu" must be held with no edge at all. I also want a closing frame in which the left arrow key and controller 8 let go, because the surviving buttons should still answer to their own sources.

The finger test keeps its pointer expectation of (320, 180) untouched. Only the "Tap" checks widen: the touch must press "Tap" and nothing else, and lifting the finger must leave nothing held. I do not add a second finger or a separate mouse case. How the mapping recognises the first finger probably depends on SDL's own touch state, so such a case would need to be checked against the implementation first, and it answers a different question.

The stricter checks rest on rules that the mapping and `Input` already state: a button goes down with its first source and up with its last, repeats are ignored, and edges belong to the current frame. The one assumption I add is that a direction which was never held reports no up edge when the stick moves within its dead zone. That is probably how `Input` treats a release without a press, and anything else would itself be a fault worth seeing.

No existing requirement gets weaker. Each old expectation about a button's held, down or up state is contained in the lists for the same frame, and the event sequences that exist today stay in their order. What a maintainer gains is that each frame in these tests has one complete, readable statement of its result, and a wrong mapping fails in the frame where it first shows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
         for (const SDL_Event& e : events)
             mapping.Apply(e, input, kScreen, 1);
     }
+
+    // Checks the whole outcome of the last frame: exactly these buttons are held, went down and
+    // went up. A button missing from a list must not be in that state, so an event that presses a
+    // wrong button besides the right one fails as well. The text names the frame in a failure.
+    void ExpectButtons(const std::string& when, const std::vector<std::string>& held,
+                       const std::vector<std::string>& down, const std::vector<std::string>& up) const {
+        SCOPED_TRACE(when);
+        const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // All the buttons that the mapping knows.
+        for (const char* button :
+             {"Tap", "Up", "Down", "Left", "Right", "Tab", "Shift", "Submit", "Menu"}) {
+            EXPECT_EQ(input.GetButton(button), contains(held, button)) << button << " held";
+            EXPECT_EQ(input.GetButtonDown(button), contains(down, button)) << button << " went down";
+            EXPECT_EQ(input.GetButtonUp(button), contains(up, button)) << button << " went up";
+        }
+    }
+
     Input input;
     InputMapping mapping;
 };
@@ -82,13 +102,11 @@
 TEST_P(KeyMappingTest, AKeyPressesItsButtonOnceHoweverLongItIsHeld) {
     const KeyCase& c = GetParam();
     Frame({Key(SDL_KEYDOWN, c.key)});
-    EXPECT_TRUE(input.GetButtonDown(c.button));
+    ExpectButtons("the key goes down", {c.button}, {c.button}, {});
     Frame({Key(SDL_KEYDOWN, c.key, true), Key(SDL_KEYDOWN, c.key, true)});
-    EXPECT_FALSE(input.GetButtonDown(c.button)) << "a repeat is no new press";
-    EXPECT_TRUE(input.GetButton(c.button));
+    ExpectButtons("a repeat is no new press", {c.button}, {}, {});
     Frame({Key(SDL_KEYUP, c.key)});
-    EXPECT_TRUE(input.GetButtonUp(c.button));
-    EXPECT_FALSE(input.GetButton(c.button));
+    ExpectButtons("the key goes up", {}, {}, {c.button});
 }
 
 // Some buttons have several keys: Shift has two, Submit three and Menu two. Each key is tried
@@ -116,9 +134,12 @@
 TEST_P(ControllerMappingTest, AControllerButtonPressesItsButton) {
     const ControllerCase& c = GetParam();
     Frame({ControllerButton(SDL_CONTROLLERBUTTONDOWN, c.button)});
-    EXPECT_TRUE(input.GetButtonDown(c.pressed));
+    ExpectButtons("the controller button goes down", {c.pressed}, {c.pressed}, {});
+    // A controller button sends no repeats, so the button has to stay held without any event.
+    Frame({});
+    ExpectButtons("a frame without events", {c.pressed}, {}, {});
     Frame({ControllerButton(SDL_CONTROLLERBUTTONUP, c.button)});
-    EXPECT_TRUE(input.GetButtonUp(c.pressed));
+    ExpectButtons("the controller button goes up", {}, {}, {c.pressed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,16 +157,16 @@
 // last of the three is let go.
 TEST_F(InputMappingTest, AButtonHeldByTwoSourcesGoesUpWithTheLast) {
     Frame({Key(SDL_KEYDOWN, SDLK_RETURN)});
+    ExpectButtons("Return goes down", {"Submit"}, {"Submit"}, {});
     // Submit is already held by Return, so two more sources must not make a second down edge.
     Frame(
         {Key(SDL_KEYDOWN, SDLK_SPACE), ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
-    EXPECT_FALSE(input.GetButtonDown("Submit"));
+    ExpectButtons("Space and A join", {"Submit"}, {}, {});
     // Both keys go in one frame while A still holds Submit, so there is no up edge yet.
     Frame({Key(SDL_KEYUP, SDLK_RETURN), Key(SDL_KEYUP, SDLK_SPACE)});
-    EXPECT_FALSE(input.GetButtonUp("Submit"));
-    EXPECT_TRUE(input.GetButton("Submit"));
+    ExpectButtons("both keys go up", {"Submit"}, {}, {});
     Frame({ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
-    EXPECT_TRUE(input.GetButtonUp("Submit"));
+    ExpectButtons("A goes up", {}, {}, {"Submit"});
 }
 
 // Pressing and releasing use different thresholds: 0.4 from rest presses nothing and 0.6 presses,
@@ -155,41 +176,35 @@
     struct Step {
         Uint8 axis;
         float deflection;
-        const char* down;  // the button that goes down, if any
-        std::vector<const char*> held;
+        std::vector<std::string> held;  // after the step
+        std::vector<std::string> down;  // the buttons that go down in this step
+        std::vector<std::string> up;    // the buttons that go up in this step
     };
     const Uint8 x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
     // The steps share one Input and one mapping, so their order matters: each expected set of held
     // buttons builds on the steps before it.
     const Step steps[] = {
-        {x, 0.4f, nullptr, {}},
-        {x, 0.6f, "Right", {"Right"}},
-        // Wavering near the edge of the dead zone makes no new press.
-        {x, 0.45f, nullptr, {"Right"}},
-        {x, 0.7f, nullptr, {"Right"}},
-        {x, 0.2f, nullptr, {}},
-        {x, -0.9f, "Left", {"Left"}},
+        {x, 0.4f, {}, {}, {}},
+        {x, 0.6f, {"Right"}, {"Right"}, {}},
+        // Wavering near the edge of the dead zone makes no new press and no release.
+        {x, 0.45f, {"Right"}, {}, {}},
+        {x, 0.7f, {"Right"}, {}, {}},
+        {x, 0.2f, {}, {}, {"Right"}},
+        {x, -0.9f, {"Left"}, {"Left"}, {}},
         // The stick's y grows downwards.
-        {y, -0.8f, "Up", {"Left", "Up"}},
-        {x, 0, nullptr, {"Up"}},
-        {y, 0.9f, "Down", {"Down"}},
+        {y, -0.8f, {"Left", "Up"}, {"Up"}, {}},
+        {x, 0, {"Up"}, {}, {"Left"}},
+        // Swinging to the other side lets go of one direction and presses the other at once.
+        {y, 0.9f, {"Down"}, {"Down"}, {"Up"}},
         // Other axes press nothing.
-        {SDL_CONTROLLER_AXIS_RIGHTX, 1, nullptr, {"Down"}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 1, {"Down"}, {}, {}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.axis) + " at " + std::to_string(step.deflection));
         // One event moves one axis, and the other keeps its last deflection. That is why Left is
         // still held when y goes to -0.8.
         Frame({Stick(step.axis, step.deflection)});
-        for (const char* button : {"Up", "Down", "Left", "Right"}) {
-            bool held =
-                std::find(step.held.begin(), step.held.end(), std::string_view(button)) != step.held.end();
-            EXPECT_EQ(input.GetButton(button), held) << button;
-            // A null down means that none of the four may have a down edge in this step, even
-            // those that are held.
-            EXPECT_EQ(input.GetButtonDown(button), step.down && std::string_view(step.down) == button)
-                << button;
-        }
+        ExpectButtons("axis " + std::to_string(step.axis) + " at " + std::to_string(step.deflection),
+                      step.held, step.down, step.up);
     }
 }
 
@@ -199,6 +214,8 @@
     Frame({ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
            Stick(SDL_CONTROLLER_AXIS_LEFTX, 1), Key(SDL_KEYDOWN, SDLK_LEFT),
            ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 8)});
+    ExpectButtons("all four go down", {"Submit", "Right", "Left", "Menu"},
+                  {"Submit", "Right", "Left", "Menu"}, {});
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -206,10 +223,12 @@
     // carry in their which field.
     removed.cdevice.which = 7;
     Frame({removed});
-    EXPECT_TRUE(input.GetButtonUp("Submit"));
-    EXPECT_TRUE(input.GetButtonUp("Right"));
-    EXPECT_TRUE(input.GetButton("Left")) << "the keyboard's press stays";
-    EXPECT_TRUE(input.GetButton("Menu")) << "so does the other controller's";
+    // The keyboard's press stays, and so does the other controller's.
+    ExpectButtons("controller 7 is removed", {"Left", "Menu"}, {}, {"Submit", "Right"});
+    // What is left still goes up with its own sources.
+    Frame({Key(SDL_KEYUP, SDLK_LEFT),
+           ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B, 8)});
+    ExpectButtons("the other two let go", {}, {}, {"Left", "Menu"});
 }
 
 TEST_F(InputMappingTest, TheFirstFingerTapsAndPointsAsTheMouseDoesAndSdlsMouseCopiesAreLeftOut) {
@@ -231,13 +250,13 @@
     copy.button.x = 900;
     copy.button.y = 100;
     Frame({finger, copy});
-    EXPECT_TRUE(input.GetButtonDown("Tap"));
+    ExpectButtons("the finger goes down", {"Tap"}, {"Tap"}, {});
     // x is 0.25 * 1280 = 320. The finger is 0.75 * 720 = 540 down from the top, which is 720 - 540
     // = 180 up from the bottom.
     EXPECT_EQ(input.pointerPosition(), engine::Vec2(320, 180)) << "from the bottom left";
     finger.type = finger.tfinger.type = SDL_FINGERUP;
     Frame({finger});
-    EXPECT_TRUE(input.GetButtonUp("Tap"));
+    ExpectButtons("the finger goes up", {}, {}, {"Tap"});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
